When WriteTemplate replaces an existing database, it deletes that database's -wal and -shm files before the new file is committed. If the call then fails, because the commit is refused or the second side file cannot be removed, the old database is still there but its write-ahead log is gone, along with any transactions that only the log held. A call that fails before the new file is in place should leave the old database with its side files under their usual names. A successful call should still leave no side files behind, and the error messages should stay as they are.

WriteTemplate writes the template into a QSaveFile, deletes `-wal` and `-shm` beside the target, and only then calls qvFsSync::Commit. The order is deliberate: if the new file appeared while an old log was still there, SQLite could try to apply that log to it. The price is that the deletion cannot be undone, yet it happens before the step that may still fail.

There are two ways to lose the log. Commit can return false, for example when the disk is full as the content is synced, and then the old database stays in place without its log. The loop can also fail halfway: `-wal` is deleted in the first pass, `-shm` cannot be removed in the second, and the function throws. In write-ahead-log mode, committed transactions may exist only in `-wal` until a checkpoint copies them into the main file, so either failure can cost the user real data even though the function reported that it wrote nothing.

Moving the deletion after the commit would be the shortest change, but it opens exactly the window that the present comment guards against. Copying the logs first would keep the order, but it costs time and space, perhaps on a disk that is already full. Renaming solves both. The side files get an `-aside` suffix in the same folder before the commit, so SQLite does not find them under the names it looks for, and their content survives until the outcome is known.

The outcome has three cases, because Commit can either return false or raise. False means that the commit itself failed and the old database is still the current one, so the side files must get their names back. An exception from Commit means that the folder sync failed after the rename, as its contract says, so the new file is already in place and putting an old log beside it would be wrong. Success and an exception therefore both end in deleting the files set aside, which suits a scope guard. The false branch dismisses the guard before it calls PutBack. The dismissal matters: if a rename back fails, the guard must not delete the only remaining copy of the log.

SetAside has its own partial failure to handle. It collects the names it has already moved, and if a later one cannot be moved, it puts the earlier ones back before throwing. The message stays "Cannot remove %s" with the same EIO code, since a caller may show or compare it. PutBack works in the order of the list, so `-wal` returns before `-shm`. That order is the safer one, because SQLite can rebuild the shared-memory file from the log but not the reverse.

Renaming is more permissive than deleting in one respect. QFile::remove refuses a folder, whereas a rename would move a folder named like a side file, and the later deletion would then fail silently. I keep today's refusal by checking QFileInfo::isDir before the rename. QFile::rename also refuses an existing target, so an `-aside` file left by an interrupted call would block every later attempt. SetAside deletes such a leftover when there is a current side file to move into its place.

Take a target `Notes.znb` with a `Notes.znb-wal` file and a folder named `Notes.znb-shm`. Under the present lines the loop deletes `Notes.znb-wal`, fails on the folder and throws "Cannot remove Notes.znb-shm", leaving the old database without its log. Under the new lines the log moves to `Notes.znb-wal-aside`, the folder is refused, the log returns to `Notes.znb-wal`, and the same message is thrown. If both side files are ordinary files and the commit succeeds, both ways end with only the new `Notes.znb`.

One window remains much as it is. If the process dies between setting the files aside and the commit, the old database is left without a log under its usual name. The content now still lies beside it under the `-aside` name, whereas today it is already deleted. After a successful commit I ignore a failure to delete the files set aside, because the new database is in place by then and SQLite does not look for that name.

A test can use the folder case directly: write some bytes to `-wal`, create a folder as `-shm`, expect EInOutError, and check that `-wal` has its bytes again, that the target is unchanged and that no `-aside` file exists. A second test should replace a file that has both side files and check that neither the usual names nor the `-aside` names remain. A commit that returns false is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,13 +1,17 @@
 /*
  * Unpacks the embedded template database and either writes it to disk or reads its node rows. Both
  * paths start from TemplateBytes, which unpacks the resource again on each call. WriteTemplate
- * replaces the target file through QSaveFile, while TemplateNodeKeys opens a patched copy in
- * SQLite's memory and keeps the resulting set for later calls.
+ * replaces the target file through QSaveFile and keeps the old database's side files until the new
+ * file is in place, while TemplateNodeKeys opens a patched copy in SQLite's memory and keeps the
+ * resulting set for later calls.
  */
 #include "tlDocbaseTemplate.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
+#include <QStringList>
 #include <cerrno>
 
 #include "base/qvExc.h"
@@ -18,6 +22,41 @@
 #include <sqlite3.h>
 
 namespace tlDocbaseTemplate {
+
+namespace {
+
+/// Appended to the name of a side file while it is set aside; SQLite looks for no such name.
+constexpr const char* AsideSuffix = "-aside";
+
+/// Gives the side files ANames their usual names again. One that cannot be renamed stays under its
+/// aside name, so its content is not lost.
+void PutBack(const QStringList& ANames) {
+  for (const QString& name : ANames)
+    QFile::rename(name + QLatin1String(AsideSuffix), name);
+}
+
+/// Renames the write-ahead-log side files of AFileName out of SQLite's sight and returns their usual
+/// names. When one cannot be moved, those already moved are put back and EInOutError is raised.
+QStringList SetAside(const QString& AFileName) {
+  QStringList moved;
+  for (const char* side : {"-wal", "-shm"}) {
+    const QString name = AFileName + QLatin1String(side);
+    if (!QFile::exists(name))
+      continue;
+    const QString aside = name + QLatin1String(AsideSuffix);
+    // A leftover of an interrupted call would block the rename.
+    QFile::remove(aside);
+    // A folder could be renamed but not deleted later, so it is refused here.
+    if (QFileInfo(name).isDir() || !QFile::rename(name, aside)) {
+      PutBack(moved);
+      throw EInOutError(Format(QStringLiteral("Cannot remove %s"), {name}), EIO);
+    }
+    moved.append(name);
+  }
+  return moved;
+}
+
+}  // namespace
 
 QByteArray TemplateBytes() {
   // The resource is packed in the program's LZMA stream form.
@@ -33,13 +72,18 @@
     throw EInOutError(Format(QStringLiteral("Cannot write %s: %s"), {AFileName, file.errorString()}), EIO);
   // Goes before the commit, so the new file never appears beside an old log; a throw here discards
   // the unfinished file.
-  for (const char* side : {"-wal", "-shm"}) {
-    const QString name = AFileName + QLatin1String(side);
-    if (QFile::exists(name) && !QFile::remove(name))
-      throw EInOutError(Format(QStringLiteral("Cannot remove %s"), {name}), EIO);
+  const QStringList aside = SetAside(AFileName);
+  // Runs as well when Commit raises: the new file is in place by then, only its folder is not synced.
+  auto drop = qScopeGuard([&aside] {
+    for (const QString& name : aside)
+      QFile::remove(name + QLatin1String(AsideSuffix));
+  });
+  if (!qvFsSync::Commit(file)) {
+    // The old database is still the current one and needs its log.
+    drop.dismiss();
+    PutBack(aside);
+    throw EInOutError(Format(QStringLiteral("Cannot write %s: %s"), {AFileName, file.errorString()}), EIO);
   }
-  if (!qvFsSync::Commit(file))
-    throw EInOutError(Format(QStringLiteral("Cannot write %s: %s"), {AFileName, file.errorString()}), EIO);
 }
 
 const QSet<QString>& TemplateNodeKeys() {
